A part can set a line on a run of channels, but it cannot say "all of these but one". Whoever wants channels 1 to 8 alike except channel 3 must write "Channels 1-2, 4-8", because following "Channels 1-8" with the same group under "Channel 3" is refused as given twice. That spelling hides the intent and is easy to get wrong. A "Channels" line should accept "Channels 1-8 except 3", with numbers and ranges after "except". An exception that names no channel, names a channel not listed before it, or leaves no channel should be refused, with its column.

The need comes from two rules that meet in this reader. A "Channels" line lists numbers and ranges, and the comment on readChannelList gives the accepted forms as "1-8", "1, 3, 5" or "2, 4-6". In groupLine, each line may be set once per channel across the whole part. Together these rules mean that a general setting with one deviation cannot be written as a person thinks of it, which is the general rule first and the deviation second.

Take a part that has "Latching: PGM" under "Channels 1-8" and then "Latching: none" under "Channel 3". The first header sets the line for all eight channels, so target.given already holds that index when the second header's line arrives. The reader then refuses the part with "Latching" is given twice for channel 3. The only way round it today is to write the first list as "1-2, 4-8".

One answer would be to let a later header override an earlier one. I reject that, because the once-per-channel check is a deliberate guard: two values for one line are more often a slip than an intention. Relaxing it would also make parts that are refused now start to apply. Saying the exception on the header itself keeps the guard intact and keeps the meaning of a part independent of the order of its headers.

So the list gets an optional tail: the word "except" and a second list in the same syntax. Reusing the syntax matters, since "except 3, 5-6" should read just as the first list does. The item loop that exists can serve both sides if it no longer decides what an empty list means, because the advice to give differs between the two sides. I therefore split that loop off as readChannelItems and leave readChannelList as the function that puts the two sides together.

The loop currently pushes bare channel indices into a std::vector<int>, which is enough to detect a duplicate but loses where each channel was written. For the tail I want to report a channel that the first list does not name, and the useful column is that of the offending item. The items therefore become small ListedChannel records that hold the index and the column at. The duplicate check then goes through isListed, with its message and column unchanged.

The word has to be recognised safely. findExcept accepts it only with a blank before it and a blank or the end of the list after it, so "except3" or "8except" is not taken for it and goes to the number check as part of an item. The match is case-sensitive, because a part is probably read strictly elsewhere too. An accepted list today consists of digits, dashes, commas and blanks, so no list that is accepted now can contain the word and change its meaning.

Consider the list " 1-8 except 3" passed with column 9. Under the present code the whole text is one item, since it has no comma, and it is refused, probably with a complaint that "8 except 3" is not a channel's number. Under the new code findExcept returns offset 5, so the word stands at column 14. The first side gives the indices 0 to 7, the tail gives index 2, and channels receives 0, 1, 3, 4, 5, 6 and 7.

With that, the part from before can be written as "Channels 1-8 except 3" with "Latching: PGM", followed by "Channel 3" with "Latching: none". The loop in groupLine runs over channels_, and index 2 is not among them, so the line is not marked as given for channel 3 and the second header is free to set it. Nothing in groupLine's logic has to change for this. Only its comment deserves a mention of the new way out.

The tail can go wrong in ways of its own. With nothing after the word, the reader points at the word and shows a complete example. With a channel that the first side does not name, as in " 1-4 except 6" at column 9, it reports column 21 and says that channel 6 is not listed before "except". Ignoring such a channel would be harmless to the unit, but it nearly always means that one of the two lists is wrong, and this reader prefers to refuse such slips.

The third case is an exception that takes out everything, such as "Channels 2 except 2". Here the refusal is needed for correctness and not only as a courtesy. groupLine uses channels_.empty() to decide that no header is open, so an empty result would make the next group line complain that it must follow a "Channel N" line, although a header stands right above it. Because neither side can name a channel twice and every excepted channel is listed, comparing the two sizes is sufficient.

The comment in groupLine that explains why an open header always lists a channel rests on readChannelList refusing an empty list. That reason becomes incomplete once channels can be taken out again, so the comment has to name the second refusal too. The comment at the head of the file also describes the "Channels" list, and I extend it so that the syntax is stated where a reader looks first.

Some refused lines get a different message, which a caller who shows the error would notice. "Channels except 3" now has a blank first side, so it gets the existing advice that no channel is listed. I considered reading it as all eight channels, but a line that omits its list could equally be a half-finished one, and "1-8" is short enough to write. A bad number before the word is now reported without the tail attached to it.

Lists without the word take the same route as before: list.substr(0, except) with npos is the whole list, the blank check and its message are the same, and excepted stays empty, so every listed channel is copied in the order written. The signature of readChannelList is also the same, so its caller in the reader is unaffected. partFromText and applyTo, which the apply command and the config source use, need no change in how they are called.

A test should pin down that "Channels 1-8 except 3" sets a line on seven channels and leaves channel 3 open for its own header, and that a tail with a range and a comma works. It should check the three refusals with their columns: 14 for "Channels 1-8 except", 21 for "Channels 1-4 except 6" and 12 for "Channels 2 except 2", assuming that the line starts at the left edge. A repeated channel in the tail, as in "except 3, 3", should still be reported as listed twice.

@@ -6,7 +6,8 @@
  * ConfigPart. It keeps the channels of the open header and whether anything was set under it; each
  * new header, and finish, first check that the previous header set something. Only finish copies
  * the result out, and applyTo later overlays the part's given lines and names on a ChannelConfig
- * and UnitNames.
+ * and UnitNames. A "Channels" list may end in "except" and a second list, whose channels are taken
+ * out of the first: "Channels 1-8 except 3".
  */
 #include "config_part.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view ChannelsWord = "Channels";
+constexpr std::string_view ExceptWord = "except";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string quoted(std::string_view text) {
@@ -48,15 +50,35 @@
     return channel;
 }
 
-// "1-8", "1, 3, 5" or "2, 4-6": the channels a "Channels" line lists.
-std::optional<LineProblem> readChannelList(std::string_view list, int column,
-                                           std::vector<int>& channels) {
-    // An empty or blank list is refused here with its own advice; splitting it would instead
-    // report an empty number at its start.
-    if (trimmed(list).empty()) {
-        return LineProblem{column, "no channel is listed; write \"Channels 1-8\" or \"Channels "
-                                   "1, 3\""};
-    }
+// One channel that a list names, and the column of the item that names it.
+struct ListedChannel {
+    int channel = 0;
+    int column = 1;
+};
+
+bool isListed(const std::vector<ListedChannel>& listed, int channel) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [channel](const ListedChannel& one) { return one.channel == channel; });
+}
+
+// The offset of "except" where it stands as a word of its own, with a blank before it and a blank
+// or the end after it; npos when the list has no such word.
+std::size_t findExcept(std::string_view list) {
+    std::size_t found = list.find(ExceptWord);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + ExceptWord.size();
+        if (found > 0 && isBlank(list[found - 1]) && (end == list.size() || isBlank(list[end]))) {
+            return found;
+        }
+        found = list.find(ExceptWord, end);
+    }
+    return std::string_view::npos;
+}
+
+// "1-8", "1, 3, 5" or "2, 4-6": the channels on one side of "except", in the order written. The
+// caller refuses a blank list first, since the advice to give differs between the two sides.
+std::optional<LineProblem> readChannelItems(std::string_view list, int column,
+                                            std::vector<ListedChannel>& listed) {
     std::size_t start = 0;
     // The test is <=, so the item after the last comma is read too; a trailing comma, as in "1,
     // 2,", leaves an empty last item that channelNumber refuses.
@@ -89,15 +111,75 @@
         for (int channel = *first; channel <= *last; ++channel) {
             // A channel may appear once across all items: "1-3, 2" fails on channel 2, at the
             // second item's column.
-            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            if (isListed(listed, channel)) {
                 return LineProblem{at,
                                    "channel " + std::to_string(channel + 1) + " is listed twice"};
             }
-            channels.push_back(channel);
+            listed.push_back({channel, at});
         }
         // After the last item comma equals the list's size, so start becomes size + 1 and the loop
         // ends.
         start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// "except 3" or "except 2, 4-6", its word at column: the channels to take out of those listed.
+std::optional<LineProblem> readExcepted(std::string_view text, int column,
+                                        const std::vector<ListedChannel>& listed,
+                                        std::vector<ListedChannel>& excepted) {
+    const std::string_view list = text.substr(ExceptWord.size());
+    if (trimmed(list).empty()) {
+        return LineProblem{column, "no channel follows \"except\"; write \"Channels 1-8 "
+                                   "except 3\""};
+    }
+    if (auto problem =
+            readChannelItems(list, column + static_cast<int>(ExceptWord.size()), excepted)) {
+        return problem;
+    }
+    // Taking out a channel that was never listed would do nothing, so one of the two lists is
+    // most likely wrong.
+    for (const ListedChannel& one : excepted) {
+        if (!isListed(listed, one.channel)) {
+            return LineProblem{one.column, "channel " + std::to_string(one.channel + 1) +
+                                               " is not listed before \"except\""};
+        }
+    }
+    // Neither side names a channel twice, so equal sizes mean that no channel is left.
+    if (excepted.size() == listed.size()) {
+        return LineProblem{column, "every channel listed is excepted; leave at least one"};
+    }
+    return std::nullopt;
+}
+
+// The channels a "Channels" line sets: a list such as "1-8" or "2, 4-6", less those that a second
+// list after "except" names.
+std::optional<LineProblem> readChannelList(std::string_view list, int column,
+                                           std::vector<int>& channels) {
+    // Without the word, except is npos and included is the whole list.
+    const std::size_t except = findExcept(list);
+    const std::string_view included = list.substr(0, except);
+    // An empty or blank list is refused here with its own advice; splitting it would instead
+    // report an empty number at its start.
+    if (trimmed(included).empty()) {
+        return LineProblem{column, "no channel is listed; write \"Channels 1-8\" or \"Channels "
+                                   "1, 3\""};
+    }
+    std::vector<ListedChannel> listed;
+    if (auto problem = readChannelItems(included, column, listed)) {
+        return problem;
+    }
+    std::vector<ListedChannel> excepted;
+    if (except != std::string_view::npos) {
+        if (auto problem = readExcepted(list.substr(except), column + static_cast<int>(except),
+                                        listed, excepted)) {
+            return problem;
+        }
+    }
+    for (const ListedChannel& one : listed) {
+        if (!isListed(excepted, one.channel)) {
+            channels.push_back(one.channel);
+        }
     }
     return std::nullopt;
 }
@@ -251,8 +333,8 @@
     }
 
     std::optional<TextError> groupLine(std::string_view text, int column) {
-        // channels_ stays empty until a header opens; readChannelList refuses an empty list, so an
-        // open header always lists a channel.
+        // channels_ stays empty until a header opens; readChannelList refuses an empty list and
+        // one whose channels are all excepted, so an open header always lists a channel.
         if (channels_.empty()) {
             return at(column, "a group line must follow a \"Channel N\" line");
         }
@@ -266,6 +348,7 @@
             ConfigPart::Channel& target = part_.channels[static_cast<std::size_t>(channel)];
             // Each line may be set once per channel across the whole part: "Channels 1-8" and then
             // "Channel 3" with the same group fails for channel 3, even under another header.
+            // "Channels 1-8 except 3" leaves channel 3 free for a header of its own.
             if (target.given.test(read.index)) {
                 return at(column, quoted(trimmed(text.substr(0, text.find(':')))) +
                                       " is given twice for channel " + std::to_string(channel + 1));
